The backend smoke run can report success although some of its checks have not run. The page's last call quits the loop even if the process results are still on their way, and an exit request that ends the loop early is not noticed at all. The run should end by itself only when all of its work is in, and work left unfinished should count as a failure and be named, also on the timeout. The page should also make overlapping calls answered out of order, one of them rejected, and the run should cover a process killed by a signal and work posted from several threads.

The smoke run has two strands of work that proceed independently. The page makes its calls and finishes with "done", while a detached thread runs the processes and posts their results back to the loop. Only the first strand decides when the run ends, because the "done" branch calls `backend_.quit()` directly. Nothing connects that call to the process strand.

This means the process checks are in a race with the page. Suppose the page sends "done" while `sh -c "exit 7"` is still running. Under the present lines the loop quits, the lambda that would check the exit code is posted too late and probably never runs, and main prints "0 failed" if nothing else went wrong. No PASS or FAIL line for the exit code appears, and the exit status is still 0.

The second gap has the same root. `on_exit_requested` also calls quit, so an exit request that arrives before "done" makes `run` return normally. Main then checks only `ready_calls == 1`, so a run in which the page never reported can print "0 failed" and return 0. A smoke test that passes because it was cut short is worse than one that fails, since a missing line is easy to overlook.

The simplest repair would be to join the process thread in the "done" branch before quitting. That does not work well: the results come back through `post`, so they need the loop thread to be free, and joining there would block exactly that thread. Moving the process checks to main after `run` would avoid the wait, but it would no longer exercise `post` as the way back to the loop. Both also leave the early exit unnoticed.

So I make the independent strands explicit. A small `Part` holds a name and a finished flag, and `finish` marks one part and quits only when `unfinished_parts()` is empty. The "done" branch then calls `finish(page_part)` in place of quit, and the process lambda ends with `finish(process_part)`. Whichever part comes last ends the loop, so the order in which they complete no longer matters.

With the same example, where "done" arrives while the shell is still running, `finish(page_part)` sees "processes" among the unfinished names and leaves the loop alone. Once the lambda has made its checks, `finish(process_part)` finds no names left, provided the posted work is in too, and quits. The exit code line is therefore printed in either order.

An exit request should still end the loop at once, because the platform is asking for that and the test must not refuse it. The difference belongs in main: after `run` returns, it checks that no part is unfinished. If the request comes before the page and the processes are in but after the posted work is, the new check fails with "page calls, processes" in its text, the summary counts one failure more, and the exit status is 1 rather than 0.

Waiting for more than the page also means that more can get stuck. The watchdog already bounds the run at 60 seconds, but "FAIL timed out" gives no hint about the cause. I let it print the unfinished names as well, and keep its exit status of 2. It reads the flags from its own thread, so they have to be atomic. I keep the parts at namespace scope with only a `const char*` and an atomic inside, because the watchdog is detached and should not reach into an `Events` object that main may already have destroyed.

Once the run can wait for work that overlaps, it should contain some. The page currently awaits each invoke before it sends the next, so only one call is outstanding at a time. A backend that matched replies to promises by arrival order rather than by call would pass that. `PageMessage` carries its own `respond` for each message, and that pairing is what deserves a check.

For this the page sends three "hold" calls tagged a, b and c without awaiting between them. The native side keeps each `respond` until all three have arrived, then answers c, b and a in that order, with an error for b. The page collects them with `Promise.allSettled`, so the rejection does not hide the other two results, and it reports "fulfilled answer a", "rejected refused b" and "fulfilled answer c". If replies were paired in order, the first promise would instead hold the answer for c. Using `std::map` keyed by tag keeps the reply order fixed even if the messages were to arrive in a different order.

One consequence of holding is that a backend which did not deliver the second call before the first is answered would never reach three. The run would then stop at the watchdog, with "page calls" among the names it prints. I expect the calls to be delivered independently, since the echo reply already comes from another thread and its handler returns without waiting for it.

The process strand covers a normal exit and a program that cannot be started, but not a process ended by a signal. `ProcessExit` has a separate `signal` field for that, so I add a shell that kills itself and expect `SIGKILL`. I choose that signal over `SIGTERM` because it cannot be blocked or ignored, so the result does not depend on what the child inherits. I check only the signal and leave open what `code` holds in that case.

Posting is the third part. The backend interface allows `post` from any thread, but so far a single thread posts a single piece of work. Four threads posting 25 pieces each, started while the loop thread is still about to create the window, give 100 pieces that all have to arrive. The hundredth one checks that none ran off the loop thread and then finishes the part. I do not check their order, because the interface promises none. A lost piece leaves "posted work" unfinished, so it shows up by name on the timeout.

What the run should pin down, then, is that all three parts finish in any order, that each overlapping call gets its own answer, and that ending early is a failure. The existing checks keep their conditions and texts, and the early comments that say the page's message alone ends the run have to change with the behaviour. The hide check now runs possibly some time before the loop quits, so the backend has to keep its loop alive with a hidden window. That is probably so already, because the interface names the last window being closed, not hidden, as a reason to request an exit.

@@ -1,11 +1,16 @@
 // Drives the GTK backend module directly, without the program: a window on
 // the local scheme runs the page scripts, calls over the channel and gets a
-// resolved value and a rejected string back; the tray and a process run too.
+// resolved value and a rejected string back, also for calls that overlap; the
+// tray, a few processes and work posted from other threads run too. The run
+// ends when the page, the processes and the posted work have all finished;
+// one of them cut short counts as a failed check.
 // Run under a display; prints one line per check and exits non-zero on a
 // failed one.
 #include <brotli/encode.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,9 +21,9 @@
 
 namespace {
 
-// The page awaits each invoke in turn and then sends everything it saw in one "done" call, so the
-// native side checks all page-side results in one place; the echo call sends 41 and expects 42
-// back.
+// The page awaits echo and fail in turn, then sends three hold calls without awaiting in between,
+// and reports everything it saw in one "done" call, so the native side checks all page-side
+// results in one place; the echo call sends 41 and expects 42 back.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
 (async () => {
   const k = window.__KORVO__;
@@ -26,6 +31,9 @@
                names: Object.keys(k).join(",")};
   try { out.ok = await k.core.invoke("echo", {value: 41}); } catch (e) { out.ok = "threw " + e; }
   try { await k.core.invoke("fail", {}); out.err = "resolved"; } catch (e) { out.err = e; }
+  const held = await Promise.allSettled(
+      ["a", "b", "c"].map((tag) => k.core.invoke("hold", {tag})));
+  out.held = held.map((r) => r.status + " " + (r.status === "fulfilled" ? r.value : r.reason));
   await k.core.invoke("done", out);
 })();
 </script></body></html>)";
@@ -52,8 +60,30 @@
   if (!ok) ++failures;
 }
 
-// Gets the backend's callbacks; all work starts in on_loop_ready and ends when the page's "done"
-// message calls quit.
+// A part of the run that finishes in its own time, in no fixed order with the others. The flag is
+// atomic because the watchdog thread in main reads it too.
+struct Part {
+  const char* name;
+  std::atomic<bool> finished{false};
+};
+
+Part page_part{"page calls"};
+Part process_part{"processes"};
+Part post_part{"posted work"};
+
+// The names of the parts that have not finished, empty once all of them have.
+std::string unfinished_parts() {
+  std::string names;
+  for (const Part* part : {&page_part, &process_part, &post_part}) {
+    if (part->finished) continue;
+    if (!names.empty()) names += ", ";
+    names += part->name;
+  }
+  return names;
+}
+
+// Gets the backend's callbacks; all work starts in on_loop_ready, and the part that finishes last
+// calls quit.
 class Events : public shell::BackendEvents {
  public:
   explicit Events(shell::Backend& backend, shell::AppContext& context)
@@ -62,6 +92,12 @@
   // Counted because main checks afterwards that the loop reported ready exactly once.
   void on_loop_ready() override {
     ++ready_calls;
+    // Work posted from several threads at once, while this one goes on to create the window.
+    for (int i = 0; i < kPosters; ++i) {
+      std::thread([this] {
+        for (int n = 0; n < kPostsEach; ++n) backend_.post([this] { on_posted_work(); });
+      }).detach();
+    }
     shell::WindowParams params{.label = "main",
                                .url = "korvo-app://localhost/",
                                .title = "smoke",
@@ -91,18 +127,23 @@
     check(backend_.set_menu_item_text("status", "Ready").has_value(), "menu text set");
     // Menu text is set by item id, and an id that is not in the tray menu is an error.
     check(!backend_.set_menu_item_text("missing", "x").has_value(), "unknown menu item refused");
-    // A process started off the main thread and waited for.
+    // Processes started off the main thread and waited for.
     std::thread([this] {
       // The processes run on a detached thread, and their results are posted back, so check and
       // the failures counter are only touched on the loop thread.
       auto ok = backend_.run_process({"sh", "-c", "exit 7"});
+      // SIGKILL, because the shell cannot have inherited it blocked or ignored.
+      auto killed = backend_.run_process({"sh", "-c", "kill -KILL $$"});
       auto missing = backend_.run_process({"/nonexistent/korvo-smoke"});
-      backend_.post([this, ok, missing] {
+      backend_.post([this, ok, killed, missing] {
         check(ok && ok->code == 7u, "process exit code");
+        // A process that a signal ended did start, so it is a result naming the signal.
+        check(killed && killed->signal == SIGKILL, "process ended by a signal");
         // A program that cannot be started is an error carrying the OS text, not a result with an
         // exit code.
         check(!missing && missing.error() == "No such file or directory (os error 2)",
               "start failure text: " + (missing ? std::string("started") : missing.error()));
+        finish(process_part);
       });
     }).detach();
   }
@@ -125,6 +166,19 @@
       // An unexpected string rejects the page's promise with that string, which the page stores as
       // out.err.
       message.respond(std::unexpected(std::string("plain failure")));
+    } else if (cmd == "hold") {
+      // The calls are held until all three are here and then answered last tag first, the middle
+      // one with an error, so an answer given to the wrong promise shows in what the page reports.
+      held_[body["args"]["tag"].get<std::string>()] = message.respond;
+      if (held_.size() < 3) return;
+      for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+        const auto& [tag, respond] = *held;
+        if (tag == "b") {
+          respond(std::unexpected("refused " + tag));
+        } else {
+          respond("answer " + tag);
+        }
+      }
     } else if (cmd == "done") {
       auto& out = body["args"];
       check(out["global"] == true, "global object present");
@@ -137,6 +191,10 @@
             "namespaces " + out["names"].dump());
       check(out["ok"] == 42, "resolved value " + out["ok"].dump());
       check(out["err"] == "plain failure", "rejected string " + out["err"].dump());
+      // In the order the page sent the calls, although they were answered in reverse.
+      check(out["held"] == nlohmann::json::array({"fulfilled answer a", "rejected refused b",
+                                                  "fulfilled answer c"}),
+            "overlapping calls " + out["held"].dump());
       auto url = backend_.current_url("main");
       check(url && *url == "korvo-app://localhost/", "current url");
       auto visible = backend_.is_visible("main");
@@ -145,20 +203,46 @@
       message.respond(nullptr);
       check(backend_.hide("main").has_value() && !*backend_.is_visible("main"), "hide");
       check(!backend_.navigate("nope", "about:blank").has_value(), "unknown label refused");
-      backend_.quit();
+      finish(page_part);
     }
   }
   bool on_close_requested(const std::string&) override { return false; }
   void on_window_destroyed(const std::string&) override {}
-  // An exit request ends the loop the same way the done message does, so run in main returns.
+  // An exit request ends the loop at once, whatever is still running; main then reports the parts
+  // that it cut short.
   void on_exit_requested(std::optional<int>) override { backend_.quit(); }
   void on_menu_event(const std::string&) override {}
 
   int ready_calls = 0;
 
  private:
+  static constexpr int kPosters = 4;
+  static constexpr int kPostsEach = 25;
+
+  // Marks a part as finished and ends the loop with the last one; called on the loop thread.
+  void finish(Part& part) {
+    part.finished = true;
+    if (unfinished_parts().empty()) backend_.quit();
+  }
+
+  // One piece of the work posted in on_loop_ready. The last piece to run finishes the part, so a
+  // lost one leaves it unfinished.
+  void on_posted_work() {
+    if (std::this_thread::get_id() != loop_thread_) ++posts_off_loop_;
+    if (++posts_run_ < kPosters * kPostsEach) return;
+    check(posts_off_loop_ == 0, "posted work runs on the loop thread");
+    finish(post_part);
+  }
+
   shell::Backend& backend_;
   shell::AppContext& context_;
+  // main creates this object on the thread that it then runs the loop on.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  // Atomic, so that the counts hold even if a backend ran the work on the wrong thread.
+  std::atomic<int> posts_run_{0};
+  std::atomic<int> posts_off_loop_{0};
+  // The answers still owed to the page's hold calls, by tag.
+  std::map<std::string, decltype(shell::PageMessage::respond)> held_;
 };
 
 }  // namespace
@@ -181,13 +265,16 @@
   // Bounded: a stuck page ends the run instead of hanging the suite.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::printf("FAIL timed out\n");
+    std::printf("FAIL timed out, unfinished: %s\n", unfinished_parts().c_str());
     std::fflush(stdout);
     std::_Exit(2);
   }).detach();
   (*backend)->run(events);
   // Reached only after run has returned, that is after quit.
   check(events.ready_calls == 1, "loop ready reported once");
+  // An exit request may have ended the loop early, and checks that never ran print nothing.
+  const std::string unfinished = unfinished_parts();
+  check(unfinished.empty(), "parts left unfinished: " + (unfinished.empty() ? "none" : unfinished));
   std::printf("%d failed\n", failures);
   return failures ? 1 : 0;
 }
